A run given `--strict` ends in success even when it earns warnings about the output. The option is only echoed in the JSON object, and by the time the warnings are worked out the new output has already replaced the old one. Make `--strict` count: when a run earns a warning about the output, leave the destination as it was, still print the note, the warnings and, with `--json`, the object, then say why the output was refused and end with status 3. If the output was written directly, the message should say its words cannot be taken back. Runs without `--strict` keep their present results.

The option `strict` is accepted, but at the end of `write_spectrum` it has one use: it is the last member handed to `RunReport`, so the JSON object can say it was given. Nothing there compares it with the warnings, and the function returns `exit_success` once the output is committed. The command line describes the option as making a warning about the output fail the run with status 3, so a script relying on it is misled.

The cause is mostly one of order. `commit_output` runs first, and `report_run` only then takes the byte-order sample, calls `run_warnings` and prints what comes back. Any check placed after `report_run` could change the status, but the previous output would already be gone. For a regular file the point of a strict run is to keep the old output, so the warnings have to be known before the commit.

`report_run` does two jobs that now belong at different moments: it works out the warnings and it prints them. I split it. `collect_warnings` takes the sample and returns the list without printing, and `print_findings` prints the water-level note and the warnings once the fate of the output is settled. In an ordinary run the note still precedes the warnings, and both still follow the commit.

I could print the warnings before the commit as well and keep one function. That would change runs that have nothing to do with `--strict`: a commit that fails would then be preceded by warnings about an output that never arrived, whereas today such a run reports its failure without them. Keeping the printing late avoids that, at the price of a local vector carried across a few lines.

The collection goes just before `check_input_unchanged`, not after it. The byte-order sample probably reads the start of the input again, so the unchanged check should come after that read and cover it too. It also keeps the stretch between that check and the commit short, since only the strict decision is added to it. If a pass has failed, nothing is collected and the vector stays empty.

Which warnings refuse the output follows the distinction the printing already makes: `warning.about` is either the input or the output, and it chooses the file name in the message. I count those about the output. A warning about the input, such as the ignored trailing partial word that goes into the object's causes, does not refuse by itself. That matches the option's description, and it needs no second list of causes here that could drift from the first.

Take a run with `--strict` whose list holds two warnings about the output and one about the input. Under the present lines the output is committed, three warnings are printed and the function returns `exit_success`. Under the new lines the count is 2, `commit_output` is skipped and the temporary output is abandoned. The three warnings are printed, then a message ending in "refused by --strict for 2 warnings about the output; nothing was put in place", and the status is 3.

With only the input warning the count is 0, so `strict_refusal` returns nothing. The output is committed, the single warning is printed and the status is `exit_success`, as today. The same two-warning spectrum without `--strict` never reaches the count, because the function returns on its first line. Both examples belong in a test, since they fix the two boundaries of the new condition.

An output that is not a regular file is written directly, so by the end of the passes its words have already gone out. Skipping the commit cannot recall them, and claiming that nothing was put in place would be false. I still fail the run, because a strict check whose output goes to a null device is a sensible use, but the message then says that the words already written cannot be taken back. Refusing such outputs at the start would forbid that use for no gain.

That wording depends on `written_directly()`, which reads state that abandoning the output may well clear. So the refusal is built before anything is abandoned and kept as a complete `Failure`, with its path and text. Afterwards the code only reports it. The comment on `strict_refusal` states this order, because swapping the two calls would look harmless and could quietly give the wrong message.

A real failure takes precedence over a refusal. If `check_input_unchanged` fails, the warnings may already be collected and a refusal may exist, but the existing failure branch abandons the output, reports the failure and returns `exit_failure` first. That is right: figures drawn from an input that changed underneath the run say nothing dependable about the output. Status 3 therefore means that the passes completed and that the output was turned down on its merits.

With `--json`, a refused run still prints its object. Other failures on this path print none, but there the figures may be incomplete; here the peak, the final factor and the causes are all known, and the causes are what a script wants after a refusal. The object's fields do not change and none records the refusal, so the exit status is what tells the two outcomes apart. The refusal message goes out through `report`, separately from the warnings, so the object's warning list should stay as it is.

I move the assembly of that object into `print_run_object`, with its member order and contents kept. The tail of `write_spectrum` now has to decide, abandon, print and choose a status, and fifteen lines of report building in the middle would hide that sequence. The status gets a named constant here beside a comment on why it differs from `exit_failure`. I still have to check that the help text lists 3 with the same meaning.

Tests should compare the destination's bytes before and after a refused run, and also check that a refused run to a path that did not exist leaves no file there. They should pin status 3, the singular and plural of "warning", the message for a directly written output, and the presence of the JSON object after a refusal. One ordinary run with warnings should confirm that its printed lines, their order and its success status remain the same.

@@ -2,7 +2,8 @@
 // magnitude equals a factor, and prints the peak and the factor applied.
 //
 // This file wires the parts together and decides what to print and which
-// status to end with; the parts themselves never print or exit.
+// status to end with; the parts themselves never print or exit. With --strict
+// it also decides, from the warnings, whether a finished output goes in place.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +37,10 @@
 
 namespace {
 
+// The status of a run whose output --strict refuses: not exit_failure, so that
+// a script can tell an output turned down from a run that broke down.
+constexpr int status_refused_by_strict = 3;
+
 // A closed standard descriptor would be taken by the next file opened, and
 // the tool's own lines would then land in that file. Each is reopened on
 // /dev/null instead; standard output read-only, so that printing to it fails
@@ -75,17 +80,58 @@
            same_file(written, input.at_open);
 }
 
+// Works out the warnings the run earned, without printing them: before the
+// commit, which --strict may call off because of them.
+std::vector<Warning> collect_warnings(const SpectrumInput& input, const PassSettings& settings, RunFacts& facts) {
+    take_byte_order_sample(input, settings.swap_bytes, facts);
+    return run_warnings(facts);
+}
+
+// Why --strict refuses the output; empty without --strict, or when no warning
+// is about the output. To be asked before the output is abandoned, which may
+// forget how it was written.
+std::optional<Failure> strict_refusal(const Arguments& arguments, const OutputFile& output,
+                                      const std::vector<Warning>& warnings) {
+    if (!arguments.strict) return std::nullopt;
+    const auto about_output = std::count_if(warnings.begin(), warnings.end(), [](const Warning& warning) {
+        return warning.about == WarningAbout::output;
+    });
+    if (about_output == 0) return std::nullopt;
+    // Words written directly are with their reader already.
+    const std::string outcome = output.written_directly() ? "; the words already written to it cannot be taken back"
+                                                          : "; nothing was put in place";
+    return Failure{output.path, "refused by --strict for " + counted(about_output, "warning", "warnings") +
+                                    " about the output" + outcome};
+}
+
 // Prints what the run has to say about its words, once the output is in
-// place, and hands the warnings over for the JSON object.
-std::vector<Warning> report_run(const Arguments& arguments, const SpectrumInput& input, const OutputFile& output,
-                                const PassSettings& settings, RunFacts& facts) {
+// place or refused.
+void print_findings(const Arguments& arguments, const SpectrumInput& input, const OutputFile& output,
+                    const RunFacts& facts, const std::vector<Warning>& warnings) {
     if (arguments.water_level_db) report_note(water_level_note(*arguments.water_level_db, facts.water, facts.written));
-    take_byte_order_sample(input, settings.swap_bytes, facts);
-    std::vector<Warning> warnings = run_warnings(facts);
     for (const Warning& warning : warnings) {
         report_warning(warning.about == WarningAbout::input ? input.path : output.path, warning.text);
     }
-    return warnings;
+}
+
+// Prints the run's figures as one JSON object, also for an output refused by
+// --strict: its figures and causes are as complete as any other's.
+void print_run_object(const Arguments& arguments, const SpectrumInput& input, const PassSettings& settings,
+                      const RunFacts& facts, const PassRecord& record, const std::vector<Warning>& warnings,
+                      std::chrono::steady_clock::time_point started) {
+    std::optional<WaterLevelReport> water;
+    if (arguments.water_level_db) {
+        water = WaterLevelReport{*arguments.water_level_db, facts.water.level, facts.written.raised_terms,
+                                 facts.written.raised_real_words};
+    }
+    RunReport report{arguments.input, arguments.output, input.words, arguments.norm, facts.peakout,
+                     facts.final_norm, facts.written.nonfinite_first_pair + facts.written.nonfinite_terms,
+                     {}, take_warnings(), settings.kernel->name, record.threads_run,
+                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+                     water, arguments.unscaled, arguments.strict};
+    if (input.trailing_bytes != 0) report.causes.emplace_back("trailing_partial_word", input.trailing_bytes);
+    for (const Warning& warning : warnings) report.causes.emplace_back(warning.cause, warning.count);
+    print_text(format_run_report(report));
 }
 
 int write_spectrum(const Arguments& arguments) {
@@ -166,32 +212,25 @@
         failure = write_reciprocal(input, output, facts.final_norm, facts.water, settings, record, facts.written);
         progress.end_pass(!failure);
     }
+    // Before the input is checked, so that the check covers this reading too.
+    std::vector<Warning> warnings;
+    if (!failure) warnings = collect_warnings(input, settings, facts);
     if (!failure) failure = check_input_unchanged(input);
     // Before the commit: from the rename on, signals are held to the end of
     // the run, which needs every other thread gone.
     progress.stop();
-    if (!failure) failure = commit_output(output);
+    const std::optional<Failure> refusal = strict_refusal(arguments, output, warnings);
+    if (!failure && !refusal) failure = commit_output(output);
     if (failure) {
         abandon_output(output);
         report(*failure);
         return exit_failure;
     }
-    const std::vector<Warning> warnings = report_run(arguments, input, output, settings, facts);
-    if (arguments.json) {
-        std::optional<WaterLevelReport> water;
-        if (arguments.water_level_db) {
-            water = WaterLevelReport{*arguments.water_level_db, facts.water.level, facts.written.raised_terms,
-                                     facts.written.raised_real_words};
-        }
-        RunReport report{arguments.input, arguments.output, input.words, arguments.norm, facts.peakout,
-                         facts.final_norm, facts.written.nonfinite_first_pair + facts.written.nonfinite_terms,
-                         {}, take_warnings(), settings.kernel->name, record.threads_run,
-                         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-                         water, arguments.unscaled, arguments.strict};
-        if (input.trailing_bytes != 0) report.causes.emplace_back("trailing_partial_word", input.trailing_bytes);
-        for (const Warning& warning : warnings) report.causes.emplace_back(warning.cause, warning.count);
-        print_text(format_run_report(report));
-    }
+    if (refusal) abandon_output(output);
+    print_findings(arguments, input, output, facts, warnings);
+    if (refusal) report(*refusal);
+    if (arguments.json) print_run_object(arguments, input, settings, facts, record, warnings, started);
+    if (refusal) return status_refused_by_strict;
     return exit_success;
 }
 
